The test that converting a text style to a QFont keeps fractional sizes depends on the screen's resolution. At 100 dpi, 12.5 pixels are exactly 9 points, so a correct conversion is reported as rounding. The test should accept an exact conversion at any ordinary screen resolution, 72 dpi or more, and still fail when point sizes are rounded to whole numbers.

The present check takes `bodySmall` at 12.5 pixels, converts it to a `QFont` and expects `pointSizeF()` to differ from its own `qRound`. That treats a whole point size as proof of rounding. But the comment on the ratio check just below says that point sizes depend on the screen's resolution, so a fractional pixel size can correctly land on a whole point size. The false assumption is in the test, not in the conversion.

The conversion is probably pixels times 72 divided by the dpi. At 96 dpi, 12.5 pixels give 9.375 points and the `EXPECT_NE` passes. At 100 dpi the same size gives exactly 9 points, `qRound` also gives 9, and the check fails although nothing was lost. At 90 dpi the result is 10 points, with the same false failure. Picking another single size would only move the problem to another resolution. Relying on the ratio alone would probably catch the rounding too, but the test would no longer say directly that point sizes may not all be whole, and I want to keep that statement.

So I look at four sizes together: 12, 12.25, 12.5 and 12.75 pixels. They span three quarters of a pixel, and at 72 dpi or more a pixel is at most one point. The four exact point sizes therefore lie less than one point apart, and at most one of them can be whole. A conversion that rounds to whole points makes all four whole, so the count separates the two cases without knowing the resolution. At 100 dpi the exact values are 8.64, 8.82, 9 and 9.18, which gives a count of one and passes. At 96 dpi they are 9, 9.1875, 9.375 and 9.5625, again a count of one. With rounding at 100 dpi, all four become 9 and the count of four fails.

The count alone would miss a conversion that spoils just one size, so each fractional size also keeps the ratio comparison against the 12 pixel font. This includes 12.5 / 12, computed from the same style and weight as `caption`. If only the 12.5 pixel size were rounded at 96 dpi, it would become 9 points. The ratio would then be 1 instead of about 1.0417, and the test would fail even though the old `EXPECT_NE` is gone. The trace with the size tells which comparison went wrong.

The 72 dpi lower bound is the one assumption left, and I state it in the comment because the limit of one depends on it. A small helper holds the test for a whole number, since it applies both to the 12 pixel font and to the sizes in the loop. The weight and spacing checks that use `font` do not depend on the resolution and need no change.

@@ -25,6 +25,13 @@
     int weight;
     double letterSpacing;
 };
+
+// Whether a point size has no fraction. Rounding always leaves such a size, but an exact conversion
+// can give one as well.
+bool isWhole(double points)
+{
+    return points == qRound(points);
+}
 
 TEST(TextTheme, BrandFamiliesWeightsAndSpacingOverTheScale)
 {
@@ -67,12 +74,21 @@
     // rounds or keeps the old weight is caught.
     const TextStyle caption = theme.bodySmall.withSize(12.5).withWeight(600);
     const QFont font = caption.font();
-    // The point size must not have been rounded to a whole number on the way.
-    EXPECT_NE(font.pointSizeF(), qRound(font.pointSizeF()));
     const QFont whole = theme.bodySmall.withSize(12).font();
-    // Point sizes depend on the screen's resolution, so the ratio of two fonts is compared: the
-    // resolution cancels out and 12.5 / 12 remains.
-    EXPECT_DOUBLE_EQ(font.pointSizeF() / whole.pointSizeF(), 12.5 / 12);
+    int wholeCount = isWhole(whole.pointSizeF()) ? 1 : 0;
+    for (const double size : {12.25, 12.5, 12.75}) {
+        SCOPED_TRACE(size);
+        const double points = theme.bodySmall.withSize(size).withWeight(600).font().pointSizeF();
+        // Point sizes depend on the screen's resolution, so the ratio of two fonts is compared: the
+        // resolution cancels out and the ratio of the pixel sizes remains.
+        EXPECT_DOUBLE_EQ(points / whole.pointSizeF(), size / 12);
+        if (isWhole(points))
+            ++wholeCount;
+    }
+    // One size alone proves no rounding, as 12.5 pixels are exactly 9 points at 100 dpi. The four
+    // sizes lie within less than a pixel, which is at most a point at 72 dpi or more, so an exact
+    // conversion makes at most one of them whole, while rounding makes all of them whole.
+    EXPECT_LE(wholeCount, 1);
     EXPECT_EQ(font.weight(), QFont::DemiBold);
     // Absolute spacing is in pixels; as a percentage, 0.4 would squeeze the letters together.
     EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
